When a check in the mono stage's in-memory tests fails, the report says little about what the stage returned. A mismatch in the file list does not name the file kinds, and a failed outcome check gives only true or false. In the 400-line test, a missing file or missing content leads to an invalid access instead of a readable failure. A failure in any of the three tests should show the stage's result, its files by kind and its lines, and the 400-line test should stop cleanly when a screen is missing.

These tests compare a `StageWork` with what the stage should produce, and they do it precisely. The weak point is what they say when a check fails. `kinds` returns a vector of `FileKind`, which is a scoped enum over `std::uint8_t`. GoogleTest has no name for such a value, so it probably prints raw bytes or a number, and a reader has to count enumerators in the header to learn which file is missing.

The outcome checks are no better. `ASSERT_TRUE(work.outcome.ok())` reports only that the value was false, although `Outcome` holds both a result and a `give_up_reason`. For somebody looking at a failing log, the first question is whether the stage hit an input error or declined the picture, and the log does not answer it.

The 400-line test has a sharper problem. Its check on the file kinds is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `work.files[0]` and `work.files[2]`. It also dereferences `content`, an optional that `OutputFile` documents as empty for a file the stage had opened when it stopped. Either access can be undefined behaviour, and a crash there hides the mismatch that explains it. If the content holds something other than a `ScreenFile`, `std::get` throws, and the report is then about the variant and not about the file.

I want one description of the work attached to every check that follows the call to `mono_work`. A `describe` function builds the text, and `SCOPED_TRACE` attaches it in each of the three tests right after the work is computed. The alternative is to stream a message into each assertion, but that repeats the same expression many times and the next assertion somebody writes would easily lack it. The trace text is built on passing runs too, but it covers a handful of files and lines and does not touch the pixels, so the cost is negligible.

The kinds need names, and I considered giving GoogleTest a printer for `FileKind` itself. It would have to live in namespace `tavelin` to be found by argument-dependent lookup, and a second test source with its own printer for the same type could clash with it at link time. A plain `name_of` in the anonymous namespace avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch still gives a number for an unknown value. I print the result as its number, since the `ConversionResult` values are explicit in their header and the negative ones are distinct.

Suppose the 400-line picture came back with only the shr and vox files. With the present lines, the kinds check fails with unnamed values and the test then indexes `files[2]` in a vector of two elements. With the new lines, the kinds check is an `ASSERT_EQ`, so the test ends there, and the trace reads `stage result 0`, then `file shr with content`, then `file vox with content`, followed by any lines the stage returned. The absent sh2 file is obvious at once.

For missing or different content I use a small `screen_in` helper, which returns a pointer to the `ScreenFile`, or `nullptr` when the optional is empty or the variant holds another type. The test asserts that both pointers are non-null before it reads a pixel or control byte. The values checked stay as they are: 0x55 for the first shr byte, 0xAA for the first sh2 byte and 0x80 for the first control byte. Moving from `EXPECT_EQ` to `ASSERT_EQ` does not weaken anything, because the same mismatch still fails the test.

In the short-picture test, the loop over the files expects each to have no content, but a failure does not say which file broke the rule. I add the kind to that message. When that test behaves as expected, its description starts with `stage result -1` and lists shr, top_half, bottom_half and sh2, each `without content`. In the test with the colour table cut short, the description is just the result line, because no file has been begun.

Two details of the text matter. Returned lines end in a newline, so I pass them through `PrintToString`, which quotes them and escapes the line break, keeping each on one row of the trace. The reason for giving up appears only when it is not empty. The description needs no test of its own: the existing checks pin the stage's behaviour, and the new text appears only when one of them fails. The only other requirement is including `<string>`, since the helpers now use `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "tests/support/bmp_builder.h"
@@ -30,6 +31,38 @@
     return k;
 }
 
+std::string name_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::shr: return "shr";
+        case FileKind::vox: return "vox";
+        case FileKind::voc: return "voc";
+        case FileKind::sh2: return "sh2";
+        case FileKind::top_half: return "top_half";
+        case FileKind::bottom_half: return "bottom_half";
+        case FileKind::sh3: return "sh3";
+        case FileKind::vo3: return "vo3";
+        case FileKind::dib: return "dib";
+        case FileKind::temp_256: return "temp_256";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The result, files and lines of a work, shown with every check that fails.
+std::string describe(const StageWork& work) {
+    std::ostringstream text;
+    text << "stage result " << static_cast<int>(work.outcome.result);
+    if (!work.outcome.give_up_reason.empty()) text << ", gave up: " << work.outcome.give_up_reason;
+    for (const OutputFile& f : work.files)
+        text << "\n  file " << name_of(f.kind) << (f.content.has_value() ? " with content" : " without content");
+    for (const std::string& line : work.lines) text << "\n  line " << ::testing::PrintToString(line);
+    return text.str();
+}
+
+// The screen a file holds; nullptr when it has no content or content of another type.
+const ScreenFile* screen_in(const OutputFile& file) {
+    return file.content.has_value() ? std::get_if<ScreenFile>(&*file.content) : nullptr;
+}
+
 }  // namespace
 
 TEST(MonoWork, FourHundredLinesGiveScreensBlendAndLines) {
@@ -38,13 +71,16 @@
     for (int x = 0; x < 640; ++x) img.at(x, 0) = 1;  // line 0 white, line 1 black: grey when blended
     MemoryRun m(img.encode());
     const StageWork work = mono_work(m.run);
+    SCOPED_TRACE(describe(work));
     ASSERT_TRUE(work.outcome.ok());
-    EXPECT_EQ(kinds(work), (std::vector<FileKind>{FileKind::shr, FileKind::vox, FileKind::sh2}));
-    const auto& shr = std::get<ScreenFile>(*work.files[0].content);
-    const auto& sh2 = std::get<ScreenFile>(*work.files[2].content);
-    EXPECT_EQ(shr.pixels[0], 0x55);  // four white 2-bit pixels
-    EXPECT_EQ(sh2.pixels[0], 0xAA);  // four grey ones
-    EXPECT_EQ(shr.control[0], 0x80);
+    ASSERT_EQ(kinds(work), (std::vector<FileKind>{FileKind::shr, FileKind::vox, FileKind::sh2}));
+    const ScreenFile* shr = screen_in(work.files[0]);
+    const ScreenFile* sh2 = screen_in(work.files[2]);
+    ASSERT_NE(shr, nullptr) << "the shr file holds no screen";
+    ASSERT_NE(sh2, nullptr) << "the sh2 file holds no screen";
+    EXPECT_EQ(shr->pixels[0], 0x55);  // four white 2-bit pixels
+    EXPECT_EQ(sh2->pixels[0], 0xAA);  // four grey ones
+    EXPECT_EQ(shr->control[0], 0x80);
     ASSERT_EQ(work.lines.size(), 5u);
     EXPECT_EQ(work.lines[0], "SHR Mode640 Mono " + m.run.names.shr_path + " created.\n");
     EXPECT_EQ(m.out.str(), "");  // nothing is printed before the files are written
@@ -56,10 +92,11 @@
     MemoryRun m(bytes);
     m.run.settings.split_output = 1;
     const StageWork work = mono_work(m.run);
+    SCOPED_TRACE(describe(work));
     EXPECT_EQ(work.outcome.result, ConversionResult::result_input_error);
     EXPECT_EQ(kinds(work),
               (std::vector<FileKind>{FileKind::shr, FileKind::top_half, FileKind::bottom_half, FileKind::sh2}));
-    for (const OutputFile& f : work.files) EXPECT_FALSE(f.content.has_value());
+    for (const OutputFile& f : work.files) EXPECT_FALSE(f.content.has_value()) << name_of(f.kind) << " has content";
     EXPECT_TRUE(work.lines.empty());
 }
 
@@ -68,6 +105,7 @@
     bytes.resize(54 + 4);
     MemoryRun m(bytes);
     const StageWork work = mono_work(m.run);
+    SCOPED_TRACE(describe(work));
     EXPECT_EQ(work.outcome.result, ConversionResult::result_input_error);
     EXPECT_TRUE(work.files.empty());
 }
